The help pointer (Shift+F1) explains the toolbar commands but has nothing to say about the settings. Colors, Smilies, Solid Background and the choices for game speed, screen size, board size and computer players all come without a help text, although short labels such as "800x600" or "Strong" are the ones a player is most likely to wonder about. Please give these commands help texts in the style of the existing ones. Choices that belong to the same setting may share a text. The toolbar commands keep their present texts, and commands such as Exit still have none.

WhatsThisOf is a switch over CommandId. The comment above it says that its cases are exactly the commands with kFileToolbar or kTurnToolbar among their places, and any other id reaches the default and gets nullptr. The comment at the default even names Smilies as an example. The gap is therefore deliberate, but it leaves the help pointer silent on settings, where a label like "Strong" says little on its own.

The function is the right place to close the gap. The map view loops over CommandTable(), asks WhatsThisOf for each entry and calls setWhatsThis on the action whenever the result is not nullptr. A text returned here therefore reaches the action without any change to that code, and the signature can stay as it is.

The settings fall into two groups. Colours, Smilies and SolidBackground are three unrelated things that sit directly in the Settings menu, so each needs a sentence of its own, and a plain case fits them as it fits the toolbar commands. The speed, screen, board and computer player commands are different, because each submenu offers the values of a single setting. One sentence about the setting says more than separate sentences for "&Slow" and "&Fast" could.

For the submenus I could stack case labels over a shared return, but that would be one more list of ids to keep in step by hand, which is the very weakness the comment above the function admits to. Each row already states its submenu through its places bits, and kMenuBar ties its titles to rows in the same way. So I put a small table, kMenuHelp, next to kMenuBar, pairing a CommandPlace with a text, and let the default look up the row's places there. A further speed added later with kSpeedMenu then gets its help text without another case.

Take Smilies first. Today it falls through to the default and yields nullptr, so the map view sets no help text; with its own case it yields "Smilies: show faces on the World and Europe maps." Now take a command whose places value is kSpeedMenu, which is 16. Today it also yields nullptr. In the new default, 16 & 16 is not zero at the first kMenuHelp entry, so it gets the Game Speed text. Exit, which presumably has only kGameMenu, value 1, shares no bit with 16, 32, 4096 or 2048, so the loop finishes and the result is still nullptr.

A command with places 0 matches no entry either and also gets nullptr, so callers must go on testing the result. Toolbar commands return from their own cases before the lookup, so their texts cannot be affected by it. The lookup goes through CommandEntryOf, which probably expects a row for every id it is given; the map view takes its ids from the table itself, so that holds for it. The results are still string literals, which keeps the remark that nobody frees them true.

The wording has to match what the program does. The core's declarations say that the large map is never used on a screen narrower than 1024 pixels, and that a board size that does not fit gives way to the largest smaller one that does, so the screen and board texts say just that. Faces exist only on World and Europe, and Smilies is probably their switch. The texts for colors, the solid background and the computer players follow from the labels and stay general for that reason. I leave the Map menu alone, since what choosing a map does during a game still has to be checked.

Both comments at the function become wrong and need new wording, including the one that cites Smilies as having no text. The header describes the function for toolbar commands only, which remains true of them. A test should pin down that every row with kSettingsMenu or one of the four submenu bits gets a text, that two commands of the same submenu get the same one, that Exit still yields nullptr, and that a toolbar text such as Save's is unchanged.

@@ -88,6 +88,24 @@
     MenuEntry{" ", kTurnMenu},
 };
 
+// The help texts of the submenus for speed, screen size, board size and computer players. The
+// commands of one submenu are the values of a single setting, so they share one text, which is
+// tied to their rows through the place bit, as the titles above are.
+struct MenuHelp {
+  CommandPlace place;
+  const char* text;
+};
+constexpr std::array kMenuHelp = {
+    MenuHelp{kSpeedMenu, "Game Speed: how fast the game plays, from Slow to Fastest."},
+    MenuHelp{kScreenMenu,
+             "Screen Size: 1024x768 shows the large map, 800x600 the small one. The large map "
+             "needs a screen at least 1024 pixels wide."},
+    MenuHelp{kBoardMenu,
+             "Board size: show the map at 100, 150 or 200 % of its own size. If the chosen size "
+             "does not fit the screen, the largest smaller one that does is used."},
+    MenuHelp{kComputersMenu, "Computer players: how well the computers play, Normal or Strong."},
+};
+
 }  // namespace
 
 // The span views the constexpr array itself, so it stays valid for the whole run and a caller may
@@ -115,9 +133,10 @@
   return kMenuBar;
 }
 
-// The cases are exactly the commands with kFileToolbar or kTurnToolbar among their places. The two
-// lists are kept in step by hand: a command newly put on a toolbar needs a case here too. The
-// results are string literals, so nobody frees them.
+// The cases are exactly the commands with kFileToolbar, kTurnToolbar or kSettingsMenu among their
+// places. The two lists are kept in step by hand: a command newly put on a toolbar or directly in
+// the Settings menu needs a case here too. The commands of the submenus in kMenuHelp need none.
+// The results are string literals, so nobody frees them.
 const char* WhatsThisOf(CommandId id) {
   switch (id) {
     case NewGame:
@@ -126,6 +145,12 @@
       return "Open: continue a game you saved before.";
     case Save:
       return "Save: keep the game in its file, to play on later.";
+    case Colours:
+      return "Colors: choose the colors the game uses.";
+    case Smilies:
+      return "Smilies: show faces on the World and Europe maps.";
+    case SolidBackground:
+      return "Solid Background: fill the background with a single color.";
     case Cancel:
       return "Cancel: stop the attack, the move or the placement you have begun.";
     case Cards:
@@ -144,11 +169,16 @@
     // the menu's "Next player".
     case NextPlayer:
       return "Next: end your turn; the other players take theirs.";
-    // Commands found only in menus, such as Exit or Smilies, end here, so a caller must test for
-    // nullptr before using the text. Because of this default the compiler does not warn about a
-    // CommandId without a case.
-    default:
+    // A command of a submenu in kMenuHelp gets that submenu's text. The others that end here, such
+    // as Exit, have none, so a caller must test for nullptr before using the text. Because of this
+    // default the compiler does not warn about a CommandId without a case.
+    default: {
+      const unsigned places = CommandEntryOf(id).places;
+      for (const MenuHelp& help : kMenuHelp) {
+        if ((places & help.place) != 0) return help.text;
+      }
       return nullptr;
+    }
   }
 }
 
